The review benchmark can only measure runs it generates itself. An argument that is not a number silently becomes a run of zero seconds. We want to pass it the path of a recorded data-log file, alongside or instead of durations, and get the same overview, memory and zoom/pan figures. Those figures must hold for files with other signals, with gaps, with fewer than 100 rows, or with a name that gives no rate. A recording that cannot be read or has no rows should be reported, the remaining arguments still measured, and the exit status should be 1.

The benchmark takes its command line as a list of doubles. Each argument goes through `std::atof`, and `measure` receives a number of seconds, creates a `QTemporaryDir` and generates the recording it then loads. There is no way to point it at a file that already exists. That matters because the generated data is very regular, while real recordings can carry other signals, malformed lines and long gaps.

The present parsing also hides the limitation. If I pass `run.csv`, `std::atof` returns 0, so the program generates a run of zero seconds. The heading says `0 s`, nothing mentions the file, and the first `frame` call then works on a recording without rows. That probably ends in the `std::abort` inside `frame`, since an envelope over no samples has no points to give.

The simplest interface is to let the argument decide. A number stays a duration, and anything else is a path. I prefer this to a separate flag, because durations and files can then be mixed freely on one line, and no flag can be left without its value. `QByteArray::toDouble` reports whether the whole text is a number, which `std::atof` cannot do. One consequence is that `60s`, which `std::atof` reads as 60, now names a file. That spelling was never documented, and the result is a clear complaint about a file. A file whose name really is a number can be given as `./60`, and the usage comment says so.

Most of `measure` does not care where the file came from, so I split it by origin. `measure` takes a path, while two small functions print the heading and supply that path: `measureGenerated` and `measureRecorded`. The temporary folder belongs to `measureGenerated` and outlives the call to `measure`, so the generated file exists for as long as it is being read. Duplicating the measuring code for files would be worse, because the two sets of figures could drift apart and would no longer be comparable.

The memory figure needs a correction before it means anything for an arbitrary file. The binary size is computed as `9.0 * 8.0 * double(rows)`, which is right only for the nine signals the program always records. Take a file with two signals and 1,000,000 rows. The present formula gives 72 MB, while the samples really amount to 16 MB. If the samples and pyramids take about 17 MB, the ratio would be printed as 0.24x instead of 1.06x, which would look like compression that does not exist.

`Recording::fileSignals` holds the header's names, so its size is the right factor. I use that and not `series.size()`, because `series` also contains the computed columns, and the ratio is meant to show what those cost on top of the file's own samples. For a generated run the header is written from `fixedDataLogConfig()`, which has nine signals, so the figure there is unchanged. For a recorded file I also print the signal names, since the frame cost depends on which series are drawn.

The abort in `frame` deserves some care. For generated data it is a useful sanity check: every series has values throughout, with Position in every sixteenth row, so a series without points means that something is broken. In a recorded file a signal may well have no value in the visible range, or none at all, and killing the benchmark for that would be wrong. Removing the check altogether would weaken the generated runs, so I pass a `Source` to `frame` and abort only for `Source::Generated`.

Loading can now fail in ordinary ways, such as a mistyped path or a file without a header. The loader hands back a `Recording` with a status and a `problem` text written for people, so `measure` checks `ok()` right after the load, prints the path with that text to stderr and returns false. A recording that is fine but has zero rows gets the message `no rows to draw`. Both checks come before the grouping and the first frame, so nothing is drawn from an empty recording. An argument of `0` takes the second path as well. The checks sit inside the interval timed for the overview, but they are two comparisons, which is nothing beside a frame.

Short recordings show another gap. The zoom loop runs while `span >= 100`, starting from `rows`. For a file of 50 rows the first comparison already fails, so no level is measured, and the summary line is printed from an empty list. Its worst-level figures are then the initial 0, which reads like a measurement. I set the lower limit to `std::min<qint64>(rows, 100)`. With 50 rows the limit is 50, the whole recording is measured as one level, and the next span of 25 ends the loop.

With 330,000 rows, which is 60 seconds at 5,500 samples/s, the limit is still 100 and the levels are the same as before. The limit can never be 0, because a recording without rows has already been turned away, so the halving always ends. When `span` equals `rows` the distribution covers 0 to 0, which already happens at the first level of every run.

The rate line needs attention too. `estimateRate` relies on the creation time in the file name, so a renamed recording may have no estimate, and `value_or(0.0)` then prints `0.0 samples/s` as if that were a result. `RateEstimate` already carries a `basis` that explains why there is none, so I print `none` with that explanation in brackets. When there is an estimate, the line reads exactly as it does today.

In `main` I measure each argument as it comes and combine the results, calling the measuring function before `&& ok` so that an earlier failure does not skip later recordings. The exit status becomes 1 when any recording had nothing to measure, which lets a script notice. With no arguments the runs are still 60 and 600 seconds. A bad path at the end of the line is reported only after the earlier runs finish, which I accept, because their figures are still valid.

One difference between the two kinds of run cannot be removed by restructuring. A generated file was written a moment earlier, so it is most likely read from the page cache, whereas a recorded file may come from the disk the first time. I considered reading the file once beforehand, but that would hide the cold start, which is what a user opening an old recording actually waits for. It could also disturb the resident memory baseline. The usage comment explains it instead.

This is a probe that prints figures, so I would check it by running it, not with timing assertions. A run with `60` should keep its row count, binary size and zoom levels. A file with two signals should report two names and a binary size of 16 bytes per row, and a file of 50 rows should print exactly one zoom level. A missing path followed by `60` should print the problem, still measure the generated run and exit with 1.

@@ -1,8 +1,16 @@
 // Recording review figures: time to the overview (read + pyramids + one frame of the whole run),
 // the cost of a zoom/pan frame at many zoom levels, and memory against the samples'
-// binary size (9 signals x 8 bytes x rows). A probe program: it prints figures, it asserts nothing.
+// binary size (signals in the file x 8 bytes x rows). A probe program: it prints figures, it
+// asserts nothing.
 //
-//   bench_review [seconds...]     default: 60 600 (one minute and ten minutes at 5,500 samples/s)
+//   bench_review [seconds | file.csv]...
+//                     default: 60 600 (one minute and ten minutes at 5,500 samples/s)
+//
+// A number generates a run of that length; any other argument is the path of a recorded data-log
+// file, read where it is (write ./60 for a file whose name is a number). A generated file was
+// written a moment before and is most likely read from memory, a recorded one may come from the
+// disk the first time: run twice before comparing their overview times.
+// The exit status is 1 when a recording could not be read or has no rows.
 #include "recording_generator.h"
 #include "recording/recording_loader.h"
 #include "recording/recording_rate.h"
@@ -60,24 +68,28 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// Where a recording comes from. A generated one has values of every signal all along; a recorded
+// one may have a signal without any value in the visible range, or in the whole file.
+enum class Source { Generated, Recorded };
+
 // One frame as the review page draws it: the points of every series of the four charts over the
-// visible range.
-void frame(const rv::LoadedRecording &r, const rv::ReviewGrouping &grouping, double from, double to)
+// visible range. A series without points is a fault in a generated recording only.
+void frame(const rv::LoadedRecording &r, const rv::ReviewGrouping &grouping, double from, double to,
+           Source source)
 {
     for (int chart = 0; chart < rv::ReviewGrouping::kCharts; ++chart) {
         for (int series : grouping.seriesOf(chart)) {
             const rv::EnvelopePoints points = rv::envelope(r, series, from, to, kWidth);
-            if (points.x.empty())
+            if (points.x.empty() && source == Source::Generated)
                 std::abort();
         }
     }
 }
 
-void measure(double seconds)
-{
-    QTemporaryDir dir;
-    std::printf("\n== %.0f s at %.0f samples/s ==\n", seconds, kRate);
-    const QString path = generate(dir.path(), seconds);
+// Loads the recording at `path` and prints its figures. False, with the reason on stderr, when it
+// cannot be read or has no rows.
+bool measure(const QString &path, Source source)
+{
     std::printf("file: %.1f MB\n", double(QFile(path).size()) / 1e6);
 
     const qint64 rssBefore = residentBytes();
@@ -93,29 +105,47 @@
     loader.load(path);
     loop.exec();
     const double loadedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!loaded->recording.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(loaded->recording.problem));
+        return false;
+    }
+    if (loaded->recording.rows == 0) {
+        std::fprintf(stderr, "%s: no rows to draw\n", qPrintable(path));
+        return false;
+    }
     const rv::ReviewGrouping grouping = rv::ReviewGrouping::defaults(loaded->recording);
-    frame(*loaded, grouping, 0, double(loaded->recording.rows));
+    frame(*loaded, grouping, 0, double(loaded->recording.rows), source);
     const double overviewMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 rssAfter = residentBytes();
 
     const qint64 rows = loaded->recording.rows;
-    const double binary = 9.0 * 8.0 * double(rows);
+    // The file's own signals only: the computed series count as a cost on top of them.
+    const QStringList &fileSignals = loaded->recording.fileSignals;
+    const double binary = double(fileSignals.size()) * 8.0 * double(rows);
+    if (source == Source::Recorded)
+        std::printf("signals: %s\n", qPrintable(fileSignals.join(QStringLiteral(", "))));
     const auto rate = rv::estimateRate(rows, path);
-    std::printf("rows: %lld, malformed: %lld, rate estimate: %.1f samples/s\n", static_cast<long long>(rows),
-                static_cast<long long>(loaded->recording.malformed), rate.samplesPerSecond.value_or(0.0));
+    std::printf("rows: %lld, malformed: %lld, rate estimate: ", static_cast<long long>(rows),
+                static_cast<long long>(loaded->recording.malformed));
+    if (rate.samplesPerSecond)
+        std::printf("%.1f samples/s\n", *rate.samplesPerSecond);
+    else
+        std::printf("none (%s)\n", qPrintable(rate.basis));
     std::printf("overview: %.0f ms (read + pyramids on the worker %.0f ms, one %d-column frame of %zu series %.1f ms)\n",
                 overviewMs, loadedMs, kWidth, loaded->pyramids.size(), overviewMs - loadedMs);
     std::printf("memory: samples + pyramids %.1f MB = %.2fx the binary size %.1f MB; resident growth %.1f MB = %.2fx\n",
                 double(loaded->bytes()) / 1e6, double(loaded->bytes()) / binary, binary / 1e6,
                 double(rssAfter - rssBefore) / 1e6, double(rssAfter - rssBefore) / binary);
 
-    // Zoom levels from the whole run down to about 100 samples, 300 random pans at each.
+    // Zoom levels from the whole run down to about 100 samples, 300 random pans at each. A shorter
+    // recording has one level, the whole of it.
+    const qint64 narrowest = std::min<qint64>(rows, 100);
     std::mt19937 rng(2);
     std::vector<double> all;
     double worstP99 = 0;
     double worstCpuP99 = 0;
     std::printf("zoom/pan frame (all %zu series, %d columns):\n", loaded->pyramids.size(), kWidth);
-    for (qint64 span = rows; span >= 100; span /= 2) {
+    for (qint64 span = rows; span >= narrowest; span /= 2) {
         // Fractional starts, as dragging and zooming leave them.
         std::uniform_real_distribution<double> at(0, double(rows - span));
         std::vector<double> times, cpu;
@@ -124,7 +154,7 @@
             QElapsedTimer t;
             t.start();
             const double cpuStart = threadCpuMs();
-            frame(*loaded, grouping, from, from + double(span));
+            frame(*loaded, grouping, from, from + double(span), source);
             cpu.push_back(threadCpuMs() - cpuStart);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -137,6 +167,22 @@
     }
     std::printf("zoom/pan p99 over all levels: %.3f ms, worst level p99 %.3f ms (CPU time %.3f ms)\n",
                 percentile(all, 0.99), worstP99, worstCpuP99);
+    return true;
+}
+
+// A run of `seconds` from the generator, in a folder that goes away once it is measured.
+bool measureGenerated(double seconds)
+{
+    QTemporaryDir dir;
+    std::printf("\n== %.0f s at %.0f samples/s ==\n", seconds, kRate);
+    return measure(generate(dir.path(), seconds), Source::Generated);
+}
+
+// A data-log file somebody recorded, read where it is.
+bool measureRecorded(const QString &path)
+{
+    std::printf("\n== %s ==\n", qPrintable(path));
+    return measure(path, Source::Recorded);
 }
 
 } // namespace
@@ -144,12 +190,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.push_back(std::atof(argv[i]));
-    if (runs.empty())
-        runs = {60, 600};
-    for (double s : runs)
-        measure(s);
-    return 0;
-}
+    // A recording with nothing to measure does not keep the others from being measured.
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[i]).toDouble(&isNumber);
+        ok = (isNumber ? measureGenerated(seconds) : measureRecorded(QFile::decodeName(argv[i]))) && ok;
+    }
+    if (argc < 2) {
+        for (double s : {60.0, 600.0})
+            ok = measureGenerated(s) && ok;
+    }
+    return ok ? 0 : 1;
+}
